krvcfg documents two spellings for one slot of a field, "name[3]" and "name.3", but the checks for stored values, refused values and slot positions write slots with brackets. A break in the dotted spelling could therefore go unnoticed, although scripts may use it. Please cover it: a dotted slot should name the same element as the bracketed one in show and set, values should be readable under either spelling, and refusals should still leave the file untouched. The dot must not reach past the last archiver slot or give logFile a slot. Existing bracket checks stay.

The need comes from the documented interface. parseFieldName is declared as finding a field by "name", "name[3]" or "name.3", so the dotted spelling is a promise to anyone who scripts krvcfg. The case tables I want to extend use only brackets for slots. If the dotted branch broke or picked the neighbouring slot, those tables would still pass.

The first obstacle is the fixture's value(). It computes the start of the value from the length of the name it was asked for: it skips name.size() + 1 characters and drops the newline. That is correct only when show prints a name of exactly that length. With a dotted request, show probably prints the bracketed name, which is one character longer than the dotted one.

A concrete input shows the effect. Suppose value("archiverUnpack.2") receives "archiverUnpack[2]=arj x @ARC@\n", which is 30 characters. The requested name has 16, so the present code takes substr(17, 12) and returns "=arj x @ARC@", with the equals sign still in front. Locating the first '=' at index 17 gives substr(18, 11) instead, which is "arj x @ARC@".

For the spelling used today the result is the same. In "swapMode=N\n" the '=' is at index 8 of 11 characters, so the new code also takes substr(9, 1) and returns "N". An empty value still gives an empty string, because the computed length is then zero. Using the first '=' is safe because a field name holds none, while a value may contain one of its own.

Searching for '=' needs an answer for output that has none, for example after show has failed. Today the substr call throws on empty output, which ends the test with an exception instead of a clear message. I make that case an explicit expectation that prints the name and the output, and then return an empty string. The exit code check before it stays as it is. The comment on value() explains the old arithmetic, so it has to be rewritten as well.

I considered leaving value() alone and always reading back through brackets. That would cover dotted names in set but not in show, which is half of the interface. I also considered asserting the exact name show prints for a dotted request. The declarations do not settle whether the typed spelling is echoed, so such a check would pin down a detail nobody has promised. Ignoring the length of the name works in both cases.

To derive one spelling from the other I want a small helper, dotted(), beside the krvcfg() wrapper. It turns "archiverExt[3]=LZH" into "archiverExt.3=LZH" and returns text without a slot unchanged. It must look only in front of the first '=', since a command stored in a field could itself contain a bracket. Comparing the position of '[' with that of '=' covers both the bracket inside a value and the missing bracket, because find gives npos when nothing is there.

The broad check belongs in a test of its own. It first stores a tester command and a run time through dotted names and reads them back through brackets, so a consistent mistake in the dotted branch cannot cancel itself out. It then walks the output of show, parses each slotted name in both spellings, and compares the field pointer and the slot number. That covers the derived slots too, which set would refuse.

The same test then gives all the settable slotted lines back to set in the dotted spelling and expects the file to keep its bytes. A value that landed in the wrong slot would normally change them. I take the reference bytes after the first set, so the comparison is between two files that set has written. A lower bound on the number of arguments guards against an empty pass: twelve settable slot tables of ten entries give 120 assignments, so more than 100 arguments is a modest demand.

Bounds matter as much as the accepted names. "archiverExt.10" is one past the last slot, and "logFile.1" asks for a slot in a field that has none, so parseFieldName should return false and explain itself in both cases. I check only that the error text is not empty, because the wording for a dotted name may quote what was typed. Malformed spellings such as a dot with no number are left out, as the declaration does not say how they are treated.

The existing tables are the right place for the behaviour behind the parser. Setting archiverUnpack.1 should show up under archiverUnpack[1], and archiverErrorlevel[1]=3 should be readable as archiverErrorlevel.1. A command that mixes both spellings for slot 2 should bring archiverCount to 3, and two dotted testers given in reverse order should bring testerCount to 2. These cases show that the spelling makes no difference to how a whole command is judged.

The refusals can reuse known message parts safely. slotIndexesHold and assignValue receive a FieldSlot and not the typed text, so archiverExt.5=ARJ should still be told that the next new one is archiverExt[2], and archiverExt.2=ZIPX that at most 3 fit. The loops around these tables already compare the file with its earlier bytes, so the dotted entries get that guarantee too. Nothing in the program has to change; if one of these checks failed, the documented spelling would be what is broken.

@@ -32,6 +32,17 @@
     std::ostringstream out, err;
     int rc = runKrvcfg(args, out, err);
     return {rc, out.str(), err.str()};
+}
+
+// A field name or an assignment with its slot in the other spelling: "name[3]" becomes "name.3".
+// Only the text before the first '=' is looked at, as a value may hold a bracket itself; text
+// without a slot comes back as it is.
+std::string dotted(std::string text) {
+    const std::size_t open = text.find('[');
+    if (open >= text.find('=')) return text;  // also when neither is there
+    text.erase(text.find(']', open), 1);
+    text[open] = '.';
+    return text;
 }
 
 // Gives each test its own directory under /tmp with a configuration just written by init, so a
@@ -59,13 +70,17 @@
         std::filesystem::remove_all(home);
         reportState() = saved;
     }
-    // Reads one field back through show, which prints "name=value" and a newline. The name, the
-    // '=' and the newline are cut off: "swapMode=N\n" is 11 characters and the name 8, so
-    // substr(9, 1) leaves "N". An empty value gives an empty string.
+    // Reads one field back through show, which prints "name=value" and a newline. The value lies
+    // between the first '=' and the newline: "swapMode=N\n" is 11 characters with the '=' at 8, so
+    // substr(9, 1) leaves "N". The length of `name` is not used, because a slot asked for as
+    // "name.3" may be printed as "name[3]". An empty value gives an empty string.
     std::string value(const std::string& name) {
         Outcome r = krvcfg({cfg, "show", name});
         EXPECT_EQ(r.rc, kExitOk) << r.err;
-        return r.out.substr(name.size() + 1, r.out.size() - name.size() - 2);
+        const std::size_t equals = r.out.find('=');
+        EXPECT_NE(equals, std::string::npos) << name << ": " << r.out;
+        if (equals == std::string::npos) return "";
+        return r.out.substr(equals + 1, r.out.size() - equals - 2);
     }
     std::string home, cfg;
     ReportState saved;
@@ -140,6 +155,9 @@
         {"secondaryMarker=43", "secondaryMarker", "+"},
         {"dateSeparator=.", "dateSeparator", "."},
         {"archiverExt[0]=lha", "archiverExt[0]", "LHA"},
+        // A slot written with a dot, once in set and once in show.
+        {"archiverUnpack.1=unzip @ARC@", "archiverUnpack[1]", "unzip @ARC@"},
+        {"archiverErrorlevel[1]=3", "archiverErrorlevel.1", "3"},
         {"diskBufferSize=10240", "dbRecordsPerRead", "1024"},
         {"highSpeedLimit=19200", "highSpeedLimit", "19200"},
     };
@@ -204,6 +222,45 @@
     EXPECT_EQ(platform::upperCase(first), platform::upperCase(second));
 }
 
+// A slot may be written "name.3" as well as "name[3]", and both mean the same element.
+TEST_F(Krvcfg, ADottedSlotIsTheBracketedSlot) {
+    // Stored with dots and read with brackets, so that a wrong slot cannot go unnoticed by being
+    // wrong both times.
+    ASSERT_EQ(krvcfg({cfg, "set", "testerCommand.0=scan @ARC@", "testerRunTime.0=E"}).rc, kExitOk);
+    EXPECT_EQ(value("testerCommand[0]"), "scan @ARC@");
+    EXPECT_EQ(value("testerRunTime[0]"), "E");
+
+    const std::string bytes = readFile(cfg);
+    const Outcome shown = krvcfg({cfg, "show"});
+    ASSERT_EQ(shown.rc, kExitOk) << shown.err;
+    std::vector<std::string> args = {cfg, "set"};
+    std::istringstream lines(shown.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find('='));
+        if (dotted(name) == name) continue;  // a field without slots
+        FieldSlot bracket, dot;
+        std::string error;
+        ASSERT_TRUE(parseFieldName(name, bracket, error)) << name << ": " << error;
+        ASSERT_TRUE(parseFieldName(dotted(name), dot, error)) << dotted(name) << ": " << error;
+        EXPECT_EQ(dot.field, bracket.field) << name;
+        EXPECT_EQ(dot.slot, bracket.slot) << name;
+        if (!dot.field->derived) args.push_back(dotted(line));
+    }
+    // Twelve tables of ten slots can be set; far fewer would mean that the loop skipped them.
+    EXPECT_GT(args.size(), 100u);
+    const Outcome r = krvcfg(args);
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_EQ(readFile(cfg), bytes);
+
+    // The dot does not reach past the tenth slot, nor give a slot to a field that has none.
+    for (const char* name : {"archiverExt.10", "logFile.1"}) {
+        FieldSlot at;
+        std::string error;
+        EXPECT_FALSE(parseFieldName(name, at, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+}
+
 // A damaged character code is never read back as another character.
 TEST_F(Krvcfg, AControlCodeInACharacterFieldShowsAsItsCode) {
     std::string bytes = readFile(cfg);
@@ -272,6 +329,8 @@
         {"logFile=/bbs/aaaaaaaaaaaaaaaaaaaaaaaaa.log", "at most 30 fit"},
         {"dataWorkDir=/bbs/aaaaaaaaaaaaaaaaaaaaaaaaa", "at most 30 fit"},  // 30 without the '/'
         {"archiverExt[2]=ZIPX", "at most 3 fit"},
+        {"archiverExt.2=ZIPX", "at most 3 fit"},
+        {"archiverConvert.1=2", "must be 0"},
         {"archiverCount=3", "cannot be set"},
         {"processDataFile=/x.pdt", "cannot be set"},
         {"noSuchField=1", "no configuration field"},
@@ -330,6 +389,11 @@
          {{"archiverExt[2]", "ARJ"}, {"archiverExt[3]", "LZH"}, {"archiverCount", "4"}}},
         {{"testerCommand[1]=two", "testerCommand[0]=one", "testerWindow[1]=y"},
          {{"testerCommand[1]", "two"}, {"testerWindow[1]", "Y"}, {"testerCount", "2"}}},
+        // The dotted spelling, mixed with brackets and alone.
+        {{"archiverExt.2=ARJ", "archiverUnpack[2]=arj x @ARC@"},
+         {{"archiverExt[2]", "ARJ"}, {"archiverUnpack.2", "arj x @ARC@"}, {"archiverCount", "3"}}},
+        {{"testerCommand.1=two", "testerCommand.0=one"},
+         {{"testerCommand[0]", "one"}, {"testerCommand[1]", "two"}, {"testerCount", "2"}}},
         // Zero for an unused slot is what it holds already.
         {{"archiverErrorlevel[7]=0"}, {{"archiverCount", "2"}}},
     };
@@ -370,6 +434,9 @@
         {{"archiverExt[0]=", "archiverExt[2]=ARJ"}, "next new one is archiverExt[0]"},
         {{"archiverExt[10]=ARJ"}, "archiverExt[10]: the record holds ten slots, numbered 0 to 9"},
         {{"testerCommand[-1]=scan"}, "holds ten slots"},
+        // A dotted slot is held to the same order.
+        {{"archiverExt.5=ARJ"}, "next new one is archiverExt[2]"},
+        {{"archiverErrorlevel.7=3"}, "archiver slot 7 is not in use"},
     };
     // One reset is enough here, since each refusal is checked to leave the file at these bytes.
     test::writeFile(cfg, initial);
